The "Rom Info" window tests can go wrong without saying so. Selecting a row the list does not have still clicks somewhere, so a case that expects no report passes though nothing was selected. When the context menu or its item is missing or misnamed, the test carries on past the failed check and can leave the menu open. The no-report cases also judge the button and the menu together, so one could make up for the other. A failed step should end the test with its reason, and each way should be judged separately.

These tests rest on two helpers, `SelectRow` and `ChooseRomInfoFromMenu`, and both return `void`. A caller therefore has no way to learn that the step it asked for did not happen. That matters most where the expected outcome is that nothing appears, because a step that did nothing looks the same as a program that correctly declined to report.

`SelectRow` passes `view->model()->index(row, 0)` straight to `visualRect` and clicks the centre of the result. For a row that does not exist, the index is invalid and Qt gives back an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` takes that null point as no position given, so the click then goes to the centre of the viewport. In an empty list it selects nothing, and in a list that has rows it lands on whichever one lies there, if any, which is worse because the wrong entry gets selected.

`ChooseRomInfoFromMenu` does check its steps, but with `QVERIFY` and `QCOMPARE` inside the helper. On failure those macros record the failure and return from the function they stand in, which here is the helper and not the test. The test function goes on to its later checks with a step missing. There is a second effect: if `RomInfo1` is absent or carries another text, the helper returns before `menu->close()`, so a menu that has been opened can stay open while the test continues. In the busy test that happens in the middle of a run, inside the callback given to `AtPump`.

The third weakness is in the no-report test. It clicks `RomInfoBut`, chooses the menu item, and only then compares `Messages` with a vector that holds the message twice. That comparison cannot tell one message from each way apart from two messages from the button and none from the menu. The count of reports is also taken only once, after both.

I want each helper to return what went wrong as a `QString`, empty on success, and each caller to compare that with `QString()`. The comparison then stands in the test function itself, so a failure leaves the test, and the reason is printed as the actual value. A plain `bool` would also stop the test, but it would lose the text that the menu item really had, which the present `QCOMPARE` shows. Keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call would work too, but it needs an extra statement at every call and is easy to forget.

In `SelectRow` the validity of the index is the right thing to test, since it answers exactly whether the list has that row. I do not add a check on the current index after the click, because how the list treats the current entry in multiple selection would still have to be checked. In the menu helper only a missing `PopupMenu1` returns early, as there is nothing to close in that case. The other two problems are noted and control still reaches `menu->close()`. The item is triggered only when it exists and reads "Rom Info", as today.

The busy test needs a little more care, because its helper call stands in a callback that returns nothing to the test. I keep the result in a local `menuProblem`, which starts as "the menu was never opened", and compare it once `app.Click("TrimButton")` has returned. If the callback never runs, that starting text is what the failure shows. The checks on `buttonEnabled`, `focused` and the messages stay as they are after it.

Take `SelectRow(app, 0)` on an empty list. Today it clicks at the centre of the viewport, the test goes on, and an entry with an empty `message` ends with no reports and no messages, so it passes. With the new lines the helper returns "no row 0 in the list" and the test fails there. Now take a non-empty `message` where the button shows it twice and the menu item does nothing. Today the final vector has two entries and equals `expected`. With the new lines the comparison after the button wants one entry, finds two and fails.

For the no-report checks, a small lambda gives the expected messages after a number of requests: none when `message` is empty, otherwise that many copies. It is used with 1 after the button and with 2 after the menu, and the report count is compared at both points. The case with an empty `entry` still skips the selection, and it can still open the menu, because `ChooseRomInfoFromMenu` does not require row 0 to exist.

Nothing in the program itself has to change, and no existing expectation is relaxed: the item's text, the two messages in total and the absence of reports are all still required. The two reports opened side by side gain the same protection, since both of their selections are now compared as well. With the program behaving as these tests already demand, every new comparison should hold.

@@ -23,22 +23,37 @@
   return {found.begin(), found.end()};
 }
 
-void SelectRow(AppWindow &app, int row) {
+// The helpers below return what went wrong, empty when nothing did: a QVERIFY in a helper would
+// leave only the helper, so the test itself compares the answer with QString().
+
+// Clicks a row of the list.
+QString SelectRow(AppWindow &app, int row) {
   QListView *view = app.RomsList();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid())
+    return QString("no row %1 in the list").arg(row);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  return {};
 }
 
-// The list's context menu, opened over a row, and its "Rom Info" item chosen.
-void ChooseRomInfoFromMenu(AppWindow &app) {
+// The list's context menu, opened over a row, and its "Rom Info" item chosen. The menu is closed
+// again whether or not the item was there.
+QString ChooseRomInfoFromMenu(AppWindow &app) {
   QListView *view = app.RomsList();
   emit view->customContextMenuRequested(view->visualRect(view->model()->index(0, 0)).center());
   auto *menu = app.Window().findChild<QMenu *>("PopupMenu1");
-  QVERIFY(menu != nullptr);
+  if (menu == nullptr)
+    return "no PopupMenu1 in the window";
+  QString problem;
   QAction *info = menu->findChild<QAction *>("RomInfo1");
-  QVERIFY(info != nullptr);
-  QCOMPARE(info->text(), QString("Rom Info"));
-  info->trigger();
+  if (info == nullptr)
+    problem = "no RomInfo1 in the menu";
+  else if (info->text() != QString("Rom Info"))
+    problem = "RomInfo1 reads: " + info->text();
+  else
+    info->trigger();
   menu->close();
+  return problem;
 }
 
 // The memo's lines as they are held (toPlainText would turn no-break spaces into spaces).
@@ -62,9 +77,9 @@
     AppWindow app({a});
     QVERIFY(app.Window().DropPaths({b}));
     QTRY_COMPARE(app.ListRows().size(), 2);
-    SelectRow(app, 0);
+    QCOMPARE(SelectRow(app, 0), QString());
     app.Click("RomInfoBut");
-    SelectRow(app, 1);
+    QCOMPARE(SelectRow(app, 1), QString());
     app.Click("RomInfoBut");
     const auto reports = Reports(app);
     QCOMPARE(reports.size(), size_t(2));
@@ -98,16 +113,18 @@
     for (int i = 0; i < 3; ++i)
       dir.Write("g" + std::to_string(i) + ".nds", DsImage(0x1000, 0x800));
     AppWindow app({dir.Folder()});
-    SelectRow(app, 2);
+    QCOMPARE(SelectRow(app, 2), QString());
+    QString menuProblem = "the menu was never opened";
     bool buttonEnabled = true;
     int focused = -1;
     app.AtPump([&] { return app.State().Labels.LabelComplete == "Files Processed: 1/3"; },
                [&] {
                  buttonEnabled = app.Find("RomInfoBut")->isEnabled();
                  focused = app.RomsList()->currentIndex().row();
-                 ChooseRomInfoFromMenu(app);
+                 menuProblem = ChooseRomInfoFromMenu(app);
                });
     app.Click("TrimButton");
+    QCOMPARE(menuProblem, QString());
     QVERIFY(!buttonEnabled);
     QCOMPARE(focused, 0);
     QCOMPARE(app.Dialogs.Messages, std::vector<std::string>{});
@@ -156,13 +173,18 @@
     if (multiSelect)
       app.Click("ProcessSelect");
     if (!entry.isEmpty())
-      SelectRow(app, 0);
+      QCOMPARE(SelectRow(app, 0), QString());
+    // The button and the menu are judged one after the other, so that neither makes up for the
+    // other: each request shows the message once, or nothing.
+    const auto messagesAfter = [&message](size_t requests) {
+      return std::vector<std::string>(message.isEmpty() ? size_t(0) : requests, message.toStdString());
+    };
     app.Click("RomInfoBut");
-    ChooseRomInfoFromMenu(app);
     QCOMPARE(Reports(app).size(), size_t(0));
-    const std::vector<std::string> expected =
-        message.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>(2, message.toStdString());
-    QCOMPARE(app.Dialogs.Messages, expected);
+    QCOMPARE(app.Dialogs.Messages, messagesAfter(1));
+    QCOMPARE(ChooseRomInfoFromMenu(app), QString());
+    QCOMPARE(Reports(app).size(), size_t(0));
+    QCOMPARE(app.Dialogs.Messages, messagesAfter(2));
   }
 };
 
